After a port collision, SquidProxy::start() can mistake a later, unrelated squid failure for another collision, because cache log text from earlier launches still counts. It should retry, and fill errorText(), from the current launch's cache log alone, so that real failures surface at once.

When a launch fails, start() joins iProcess.errorText() with the whole of cache.log and looks for "Address already in use" in the result. Finding it means another round, and not finding it means returning false. The file lies in the folder d, which every round uses, and squid opens its cache log for appending. One failed bind therefore leaves its message there for all later rounds, and also for a later start() on the same object.

Suppose the first round loses its port and the second squid exits with a configuration error. At present the second read returns both messages, the check still matches, and the loop runs on through its remaining rounds although a new port cannot help. iError also shows the old bind failure next to the real cause. If cache.log is removed before each round, the second read holds only the configuration error and start() returns false right there. If the second round loses its port as well, its own log says so and the loop continues as it does now.

I prefer removing the file to remembering its size and reading from that offset. An offset is right only as long as the file keeps growing, whereas a removed file is correct however squid opens it. A separate log name per round would also work, but it would change the configuration and leave several files behind. The access log is a different matter: tests read it through accessLog(), so it has to stay untouched.

On the first round there is usually no cache.log, and QFile::remove() fails for a missing file, so existence has to be checked first. If an existing log cannot be removed, the old confusion would return, so start() reports that file error in iError and returns false. I still have to check that iProcess.errorText() covers only the latest launch, which it probably does. A test should force a bind failure followed by a different failure, and expect an immediate false with no "Address already in use" in errorText().

@@ -122,6 +122,14 @@
     // worth another round, with a new port and a rewritten configuration; after five rounds the
     // last error stays in iError.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // squid appends to its cache log, so the text of an earlier round, or of an earlier
+        // start(), would still be there when this round is judged: a port taken once would make
+        // any later failure look like a taken port. The access log stays, as tests read it.
+        QFile cacheLog(d + QStringLiteral("/cache.log"));
+        if (cacheLog.exists() && !cacheLog.remove()) {
+            iError = cacheLog.errorString();
+            return false;
+        }
         iPort = TestProcess::freePort();
         QString conf = QStringLiteral(
             "http_port %1\n"
@@ -194,10 +202,9 @@
             return true;
         }
         // squid reports a failed bind in its cache log, so the log text joins the process error
-        // before the check for a taken port.
-        QFile log(d + QStringLiteral("/cache.log"));
-        log.open(QIODevice::ReadOnly);
-        iError = iProcess.errorText() + QString::fromLocal8Bit(log.readAll());
+        // before the check for a taken port. It holds this round's messages only.
+        cacheLog.open(QIODevice::ReadOnly);
+        iError = iProcess.errorText() + QString::fromLocal8Bit(cacheLog.readAll());
         if (!iError.contains(QStringLiteral("Address already in use")))
             return false;
     }
